When Highlights and Shadows are both on, the local tone step does avoidable work on large pictures. It encodes the same luminance and brightest channel of every pixel once per slider. For each slider it also writes two smoothed grids back to memory, only for a separate pass to read them once more. We want the colours read in one pass for both sliders, and each smoothed value used as soon as it is ready. Results must stay bit-identical, and sliders that are off must still cost nothing. Higher peak working memory is acceptable.

The place to look is `apply`. It loops over the two plans and skips any plan with radius 0. For each plan that is on, it does the whole job from scratch: it computes a brightness per pixel, pairs it with its square, takes a box mean, turns the means into coefficients, takes a second box mean, and finally calls `add_stops`. All of these steps run over the full picture, so their cost grows with the pixel count.

The first waste is in the brightness. `brightness` computes a luminance and the largest channel, clamps both, encodes both, and only then uses `share` to mix them. Nothing before the final `std::pow` line depends on the plan. With both sliders on, `apply` therefore makes four `scene_light::encode` calls per pixel where two would do, and it reads the pixel colours twice.

The second waste is in the smoothing. Today `detail::box_mean` writes its means back into `grid`, and a `parallel::each` loop then reads every cell again to compute `a` and `m - a * m`. The second box mean has the same shape: it writes the averaged coefficients back, and `add_stops` reads each of them exactly once. On a picture that does not fit in the cache, each of these is an extra trip through memory.

The filters header already offers what is needed here. `box_mean` has an overload that hands its means to a `Finish` callback in short runs instead of writing them back, and it is documented as giving the same means. It also promises that every cell is handed over once, with runs possibly arriving at the same time from different threads. A callback that writes only the cells it is given is therefore safe without any locking.

For the brightness, I split the function at the point where `share` enters. One helper, `encoded`, returns the encoded luminance and the encoded top channel; another, `mixed`, does the weighted geometric mean. `brightness` becomes the composition of the two, so its signature and arithmetic stay the same. `apply` calls `encoded` once per pixel and `mixed` once per plan that is on.

I do not want to shortcut `mixed` for a share of 0, although the Shadows table uses that share. In exact arithmetic, raising the luminance to the power 1 and multiplying by 1 changes nothing. Relying on that would not change what happens when the top channel is not a number, but it would rest on a property of the library's `pow`. The gain is small next to the encoding, so the formula stays whole.

For the smoothing, the first callback cannot store its coefficients in the grid that is being averaged. The header says that this grid is left holding the row means, and the column step still needs those for windows it has not finished. So the coefficients get a buffer of their own. I put both grids in a small struct, `Smoothing`, that is created once per call and reused by the second plan, since each plan fills both grids completely before reading them.

The header also declares `guided_log_luma` and `luma_coeff`, which look close. The first takes a brightness function without a share, so it does not fit. The second is documented as computing b as the mean times (1 − a), whereas this code computes `m - a * m`. The two are equal on paper but can round differently. Because the results have to stay bit-identical, I keep the present expression and move it into a helper, `edge_coeffs`.

The second callback can call `add_stops` on subspans that cover just the run it receives. That keeps a single implementation of the gain lookup and its length check. `parallel::each` works in items of 4096 indices, and a single item is run directly on the calling thread, so a run of at most 32 cells does not start any nested parallel work. I leave the body of `add_stops` alone and add a comment saying that it is also used this way.

A small case shows the arithmetic. Take a picture of two pixels in one row with brightness 0.3 and 0.7, a radius of 1 and an epsilon of 0.04. Both windows hold both pixels, so the means are 0.5 and 0.29, the variance is 0.04, `a` is 0.5 and `b` is 0.25. Averaging the coefficients changes nothing here, and the bases come out as 0.4 and 0.6. With gains that count up from 0 to 127, those bases read about 50.8 and 76.2 stops. The present lines and the new ones do these same operations on the same values; only the place where the intermediate pairs live differs.

The price is memory. At the moment, a plan in progress holds 4 bytes per pixel of stops, 4 of brightness and 8 of grid, which is 16 bytes. With separate moments and coefficients this becomes 24 bytes for one slider. With both sliders on it becomes 28, because the shared pass produces both brightness planes up front. I accept that, because these buffers live only for the duration of the call. They also come from `big::uninitialised`, so the pool is the first to touch their pages, whereas today the brightness list is a `std::vector` that is zero-filled before its values are written.

Some edge cases need care. When both plans are off, `apply` must return zeros without reading a pixel or reserving any buffer, so I test for that first. When only one plan is on, the other keeps an empty plane that is never indexed. The order of the additions also matters for floating point: the first plan in the array still goes first, and the second adds to what the first left in `stops`.

Mismatched dimensions should behave as they do today when a plan is on. The filters header states for all its filters that the grid must match width times height, so the check should still fire on the first box mean. An empty picture gives empty buffers, and the filters are documented to do nothing for an empty grid.

The most useful test compares `apply` with both plans on against a straightforward reference: `brightness` per pixel, the box mean that writes back, the coefficient formula, then `add_stops`, with exact equality. It should use different radii and shares for the two plans and be repeated with each plan off in turn, so that a mix-up of planes or leftover data in the shared buffers shows up. The existing one-thread comparison remains worth having, because callbacks now write to shared output from several threads.

@@ -3,8 +3,9 @@
  * a level and a slider by bilinear interpolation, and exposure works by adding stops to a level.
  * gain_curve samples such a response into a plan of 128 gains, and apply smooths each picture's
  * brightness while keeping strong edges, then reads a gain for every pixel from that smoothed
- * base. A plan with radius 0 means the slider is off. measure gathers picture-wide statistics
- * independently of the plans.
+ * base. A plan with radius 0 means the slider is off. The plans that are on share one pass over
+ * the colours, and the box means of the smoothing go straight to the step that reads them. measure
+ * gathers picture-wide statistics independently of the plans.
  */
 #include "edit/stages/tone_ranges.h"
 
@@ -20,6 +21,7 @@
 #include "edit/stages/scene_light.h"
 #include "linear_image.h"
 #include "parallel.h"
+#include "support/big_buffer.h"
 #include "support/check.h"
 #include "support/numeric.h"
 
@@ -236,15 +238,31 @@
     return scene_light::level_stops(out) - scene_light::level_stops(c);
 }
 
-float brightness(const Rgb& rgb, float share) {
+namespace {
+
+// The two encoded values that a brightness mixes. Neither depends on a plan, so one pair per pixel
+// serves every share.
+struct Encoded {
+    float luma;
+    float top;
+};
+
+Encoded encoded(const Rgb& rgb) {
     const float y = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
     const float top = std::max({rgb[0], rgb[1], rgb[2]});
-    const float l = scene_light::encode(numeric::clampf(y, 0.0f, 1.0f));
-    const float t = scene_light::encode(numeric::clampf(top, 0.0f, 1.0f));
-    // A weighted geometric mean: the exponents add up to 1, so a grey keeps its encoded level
-    // whatever the share.
-    return std::pow(l, 1.0f - share) * std::pow(t, share);
-}
+    return {scene_light::encode(numeric::clampf(y, 0.0f, 1.0f)),
+            scene_light::encode(numeric::clampf(top, 0.0f, 1.0f))};
+}
+
+// A weighted geometric mean: the exponents add up to 1, so a grey keeps its encoded level whatever
+// the share.
+float mixed(const Encoded& e, float share) {
+    return std::pow(e.luma, 1.0f - share) * std::pow(e.top, share);
+}
+
+}  // namespace
+
+float brightness(const Rgb& rgb, float share) { return mixed(encoded(rgb), share); }
 
 Rgb with_gain(const Rgb& rgb, float gain) {
     Rgb c = scene_light::mul(scene_light::SRGB_TO_PROPHOTO, rgb);
@@ -271,6 +289,32 @@
     return scene_light::mul(scene_light::PROPHOTO_TO_SRGB, out);
 }
 
+namespace {
+
+// The two grids of the edge-keeping smoothing. Each plan writes both in full before reading them,
+// so plans can use the same storage one after the other.
+struct Smoothing {
+    big::Vector<detail::Pair> moments;  // (brightness, its square)
+    big::Vector<detail::Pair> coeffs;   // (a, b)
+
+    explicit Smoothing(std::size_t cells)
+        : moments(big::uninitialised<detail::Pair>(cells)),
+          coeffs(big::uninitialised<detail::Pair>(cells)) {}
+};
+
+// The coefficients (a, b) of a window from the means of its brightness and of the squares.
+detail::Pair edge_coeffs(const detail::Pair& means, float epsilon) {
+    const float m = means[0];
+    // Rounding can leave a slightly negative variance in flat areas.
+    const float v = std::fmax(means[1] - m * m, 0.0f);
+    // Strong edges push a towards 1 and keep the pixel's brightness; flat areas give a = 0 and use
+    // the mean. A variance equal to epsilon gives a = 0.5.
+    const float a = v / (v + epsilon);
+    return {a, m - a * m};
+}
+
+}  // namespace
+
 float gain_at(const ToneRangePlan& plan, float l) {
     const float pos = numeric::clampf(l, 0.0f, 1.0f) * 127.0f;
     // Capped at 126 so that the next gain exists; brightness 1 reads cell 126 with a fraction of
@@ -283,7 +327,8 @@
 void add_stops(std::span<float> stops, std::span<const std::array<float, 2>> coeffs,
                std::span<const float> brightness, const ToneRangePlan& plan) {
     // The loop below indexes all three spans by the size of stops, so unequal lengths have to be
-    // stopped here.
+    // stopped here. The spans may also be a short run of a picture, which parallel::each handles
+    // on the calling thread.
     check(coeffs.size() == stops.size() && brightness.size() == stops.size(),
           "too many values pushed to consumer");
     parallel::each(stops.size(), [&](std::size_t i) {
@@ -293,30 +338,52 @@
     });
 }
 
+namespace {
+
+// Adds one plan's gains to stops, with l the brightness of every pixel at the plan's share.
+void add_plan(std::span<float> stops, std::span<const float> l, std::size_t width,
+              std::size_t height, const ToneRangePlan& plan, Smoothing& grids) {
+    // Each cell pairs a brightness with its square, so its box mean holds what is needed for the
+    // local mean and variance.
+    parallel::each(l.size(), [&](std::size_t i) { grids.moments[i] = {l[i], l[i] * l[i]}; });
+    // The coefficients need a grid of their own: box_mean still reads the one it averages while it
+    // hands over the first means.
+    detail::box_mean(grids.moments, width, height, plan.radius,
+                     [&](std::span<const detail::Pair> means, std::size_t first) {
+                         for (std::size_t j = 0; j < means.size(); ++j)
+                             grids.coeffs[first + j] = edge_coeffs(means[j], plan.epsilon);
+                     });
+    // Every pixel lies in many windows, so their coefficients are averaged before use. Each cell
+    // is handed over once, so runs that arrive at the same time write different stops.
+    detail::box_mean(grids.coeffs, width, height, plan.radius,
+                     [&](std::span<const detail::Pair> means, std::size_t first) {
+                         add_stops(stops.subspan(first, means.size()), means,
+                                   l.subspan(first, means.size()), plan);
+                     });
+}
+
+}  // namespace
+
 std::vector<float> apply(std::span<const Rgb> pixels, std::size_t width, std::size_t height,
                          const std::array<ToneRangePlan, 2>& plans) {
     std::vector<float> stops(pixels.size(), 0.0f);
-    for (const ToneRangePlan& plan : plans) {
-        if (plan.radius == 0) continue;
-        const std::vector<float> l =
-            parallel::map(pixels.size(), [&](std::size_t i) { return brightness(pixels[i], plan.share); });
-        // Each cell pairs a brightness with its square, so after the box mean it holds what is
-        // needed for the local mean and variance.
-        big::Vector<detail::Pair> grid = detail::square(l);
-        detail::box_mean(grid, width, height, plan.radius);
-        parallel::each(grid.size(), [&](std::size_t i) {
-            const float m = grid[i][0];
-            // Rounding can leave a slightly negative variance in flat areas.
-            const float v = std::fmax(grid[i][1] - m * m, 0.0f);
-            // Strong edges push a towards 1 and keep the pixel's brightness; flat areas give a = 0
-            // and use the mean. A variance equal to epsilon gives a = 0.5.
-            const float a = v / (v + plan.epsilon);
-            grid[i] = {a, m - a * m};
-        });
-        // Every pixel lies in many windows, so their coefficients are averaged before use.
-        detail::box_mean(grid, width, height, plan.radius);
-        add_stops(stops, grid, l, plan);
-    }
+    const auto is_on = [](const ToneRangePlan& plan) { return plan.radius != 0; };
+    if (std::none_of(plans.begin(), plans.end(), is_on)) return stops;
+
+    // One brightness plane per plan; that of a plan that is off stays empty.
+    std::array<big::Vector<float>, 2> levels;
+    for (std::size_t k = 0; k < plans.size(); ++k)
+        if (is_on(plans[k])) levels[k] = big::uninitialised<float>(pixels.size());
+    // The encoding is the costly part and the same for both plans, so one pass fills both planes.
+    parallel::each(pixels.size(), [&](std::size_t i) {
+        const Encoded e = encoded(pixels[i]);
+        for (std::size_t k = 0; k < plans.size(); ++k)
+            if (is_on(plans[k])) levels[k][i] = mixed(e, plans[k].share);
+    });
+
+    Smoothing grids(pixels.size());
+    for (std::size_t k = 0; k < plans.size(); ++k)
+        if (is_on(plans[k])) add_plan(stops, levels[k], width, height, plans[k], grids);
     return stops;
 }
 
